The statistics at the end of `monitor` count a module's failures but not how they fell: three scattered failures look exactly like one outage of three reads. In plain text, a module that recovers with unchanged values prints nothing, so the recovery goes unmarked.

Please show the longest run of consecutive failures and when it began: in the statistics line when the run exceeds one and the module also had good reads, and in the JSON statistics as `longest_failed_run`, null without failures. Plain text should also announce a good reading that follows failures, if the module had been read before.

`Statistics::count` adds each failed answer to the total of its kind and keeps nothing about its neighbours. The order of the answers is therefore gone by the time `statisticsLine` and `statisticsJson` run. For someone judging a line this is the most useful distinction: scattered failures suggest noise, while an unbroken run suggests a module that lost power or a cable that came loose.

Take six reads of one module. In the first case the results are good, no reply, no reply, no reply, good, good. In the second they alternate between good and no reply, starting with a good one. Both give "requests 6, ok 3, no reply 3" ahead of the round-trip figures today. With the new lines the first case gains ", longest run of failures 3 from" and the time of the second read. The second case keeps its text, because its longest run is 1.

The text output has a related gap. `printReading` prints a good reading only when `changes` returns something, and `m.last` is left alone by a failure. In the first case, if the values at the fifth read equal those of the first, the operator sees three "no reply" lines and then silence. With a long interval that silence could equally mean that the next round is not due yet. The new lines print "good reading again, 3 failed since" with the time of the first failure.

I keep two small records in `Statistics`: the run going on now, and the longest one so far. A failure extends the current run and stores the time if it is the first of that run; a good answer empties it. The longest is replaced only when the current run is strictly longer, so of two equal runs the earlier one is reported. The alternative is to store every outcome and search for runs at the end, as `roundTrips` is stored for the median. A run needs no such history, though, and two records are enough for a monitor that goes on for days.

The start time should be the very stamp that the failure's own line or row carries, so that someone can search the output for it. `printReading` currently calls `timeNow()` itself, and a second call in `count` could differ by a millisecond. I take the time once per answer in `readRound` and hand it to both functions. Good readings under `--json` still go through `stateJson`, which receives no time from here, so nothing changes for them.

`readRound` currently counts first and prints second. To announce a recovery, `printReading` has to know the run that this answer ends, and counting first would already have emptied it. I could make `count` return the finished run, or keep a third record for it, but swapping the two calls is simpler. `printReading` uses nothing else from the statistics, and both calls still happen before the check of the output's status and before the return for a lost line. The order now matters, so it gets a comment.

The recovery line is printed only when `m.last` holds a reading. A module that fails from the start and then answers prints its first reading whole, which already makes the point, and "again" would be wrong. I print the notice on a line of its own ahead of any changes, so a line that lists changes keeps its present form. A single failure is announced too, because the silence after it is just as ambiguous. CSV and JSON need no such notice, since both print every good reading anyway.

The statistics line names a run only when it is longer than 1 and the module had at least one good read. A run of 1 adds nothing to the counts. For a module that never answered properly, the run is simply all of its requests, which "ok 0" already says. Leaving those cases out also keeps their text exactly as it is. Under `--csv` the same line goes to stderr, so it gains the run there as well.

JSON is better served by a key that is always there, in the way `round_trip_ms` is null when there are no round trips. So `longest_failed_run` is null without failures, and otherwise an object with `requests` and `from`, even for a run of 1 or for a module that never answered. This is an additional key beside the existing ones. A script that reads keys by name is unaffected, though a test that compares the whole statistics object would have to be checked.

Tests should pin down the first example in text, with the recovery line present although no value changed, and the alternating example, whose statistics line must not mention a run. A module that fails twice before its first good reading should give no recovery line, but a run of 2 in the statistics. For JSON, I would check null after a clean run, and that `from` equals the `time` of the first failed read of the longest run. Two runs of equal length should report the start of the earlier one.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Failed requests one after another, with no good answer between them.
+struct FailedRun {
+    int requests = 0;
+    QString since; // the time its first failure was printed with
+};
+
 struct Statistics {
     int requests = 0;
     int ok = 0;
@@ -27,15 +33,22 @@
     // fails in any way is counted as its port.
     std::array<int, line::kRequestFailureCount> failures {};
     std::vector<double> roundTrips;
-
-    void count(const Answer& answer)
+    FailedRun failing; // the run going on; empty after a good answer
+    FailedRun longest; // the first of the longest runs
+
+    void count(const Answer& answer, const QString& time)
     {
         ++requests;
         if (answer.ok()) {
             ++ok;
             roundTrips.push_back(answer.roundTripMs);
+            failing = {};
             return;
         }
+        if (++failing.requests == 1)
+            failing.since = time;
+        if (failing.requests > longest.requests)
+            longest = failing;
         const line::Failure kind
             = line::isLineFailure(answer.failure) ? line::Failure::Lost : answer.failure;
         for (std::size_t i = 0; i < failures.size(); ++i)
@@ -78,10 +91,16 @@
             { QStringLiteral("median"), tenths(spread->median) },
             { QStringLiteral("max"), tenths(spread->max) } };
     statistics.insert(QStringLiteral("round_trip_ms"), roundTrip);
+    QJsonValue longestRun = QJsonValue::Null;
+    if (s.longest.requests > 0)
+        longestRun = QJsonObject { { QStringLiteral("requests"), s.longest.requests },
+            { QStringLiteral("from"), s.longest.since } };
+    statistics.insert(QStringLiteral("longest_failed_run"), longestRun);
     return statistics;
 }
 
-// "requests 10, ok 8, no reply 1, bad CRC 1; round trip min ...": the failures that came.
+// "requests 10, ok 8, no reply 1, bad CRC 1; round trip min ...": the failures that came, and
+// ahead of the round trip "longest run of failures 2 from TIME" where they came in a row.
 QString statisticsLine(const Statistics& s)
 {
     QStringList parts { QStringLiteral("requests %1").arg(s.requests),
@@ -91,6 +110,11 @@
             parts << QStringLiteral("%1 %2")
                          .arg(QLatin1String(line::kFailureKinds[i].label))
                          .arg(s.failures[i]);
+    // Of a single failure, or a module that never read well, the counts say it all.
+    if (s.longest.requests > 1 && s.ok > 0)
+        parts << QStringLiteral("longest run of failures %1 from %2")
+                     .arg(s.longest.requests)
+                     .arg(s.longest.since);
     QString text = parts.join(QStringLiteral(", "));
     if (const auto spread = spreadOf(s.roundTrips))
         text += QStringLiteral("; round trip min %1, median %2, max %3 ms")
@@ -173,9 +197,9 @@
 }
 
 // One module's reading of a round, or what went wrong with it.
-void printReading(const Invocation& call, Console& console, const Answer& answer, Watched& m)
-{
-    const QString time = timeNow();
+void printReading(const Invocation& call, Console& console, const Answer& answer,
+    const QString& time, Watched& m)
+{
     const QString module
         = severalModules(call) ? QStringLiteral("module %1  ").arg(m.address) : QString();
     if (!answer.ok()) {
@@ -196,9 +220,20 @@
         console.out << csvRow(time, m.address, reading) << Qt::endl;
     } else if (call.json) {
         console.print(stateJson(m.address, reading));
-    } else if (const QStringList changed = changes(reading, m.last); !changed.isEmpty()) {
-        // A round where nothing changed says nothing.
-        console.out << time << "  " << module << changed.join(QStringLiteral("  ")) << Qt::endl;
+    } else {
+        // The end of a run of failures is said even when nothing changed; a module's first
+        // reading is printed whole and needs no such line.
+        const FailedRun& ended = m.statistics.failing;
+        if (m.last && ended.requests > 0)
+            console.out << time << "  " << module
+                        << QStringLiteral("good reading again, %1 failed since %2")
+                               .arg(ended.requests)
+                               .arg(ended.since)
+                        << Qt::endl;
+        // Otherwise a round where nothing changed says nothing.
+        if (const QStringList changed = changes(reading, m.last); !changed.isEmpty())
+            console.out << time << "  " << module << changed.join(QStringLiteral("  "))
+                        << Qt::endl;
     }
     m.last = reading;
 }
@@ -218,8 +253,10 @@
             = master.ask(device::readAllRequest(static_cast<std::uint8_t>(m.address)));
         if (answer.interrupted())
             return RoundEnd::Stopped;
-        m.statistics.count(answer);
-        printReading(call, console, answer, m);
+        const QString time = timeNow();
+        // Printed before it is counted: a good answer's count clears the run it ends.
+        printReading(call, console, answer, time, m);
+        m.statistics.count(answer, time);
         // What cannot be written is lost: the command ends at once, as every other does.
         if (console.out.status() != QTextStream::Ok)
             return RoundEnd::OutputFailed;
